When a unit's file is missing and the system refuses to create it, for instance in a write-protected directory, opening reports that there is no such file. The reported reason, and the OPEN error number chosen from it, should reflect why creation was refused, so users know what to fix.

open_unit_file makes up to four attempts: an exclusive creation, a read-write open with O_CREAT, a read-only open and a write-only open. When all four fail, it stores errno in file.os_error and passes errno to open_error_number. That value belongs to the write-only attempt, which has no O_CREAT. For a missing file, this attempt can only answer that the file does not exist, so the useful answer of the creating attempt has been overwritten by then.

Take a missing file in a directory without write permission. The two creating attempts fail with EACCES and the two later ones with ENOENT, so today os_error is ENOENT. With the new lines it is EACCES. The user probably reads this reason in the run-time error message, and "no such file" is misleading for a program that was supposed to create the file. A read-only file system behaves the same way, with EROFS hidden behind ENOENT. The returned number can change too: if a file system refuses a name with EINVAL only on creation, open_error_number now receives EINVAL instead of ENOENT, and it probably maps the two differently.

I keep the errno of the second attempt rather than the first, because the exclusive creation answers EEXIST for any existing name, which explains nothing. I also don't report the creation error in every case. If the last attempt fails with something other than ENOENT, that answer says more than that the file is missing, so it stays as it is today. When the parent directory is missing, both values are ENOENT and the result is unchanged. The order and the flags of the attempts also stay, so a file that opens today opens the same way.

A test should open a missing name in a directory with mode 0555 and expect a nonzero result, fd of -1, created false and os_error equal to EACCES. It has to be skipped for root, who is not bound by the directory mode. A second case with an existing file of mode 0000 should still give EACCES.

@@ -22,6 +22,13 @@
   }
 }
 
+// The reason to report when every attempt to open a file was refused. For a
+// missing file the attempts that cannot create it only answer ENOENT; why it
+// could not be created is known from the attempt that tried to.
+int open_refusal(int create_err, int last_err) {
+  return last_err == ENOENT ? create_err : last_err;
+}
+
 // No room left, on the disk, in the quota or under the file size limit.
 int write_error_number(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG ? 6422 : 6421; }
 
@@ -43,15 +50,19 @@
   int& fd = file.fd;
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   file.created = fd >= 0;
-  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int create_err = 0;
+  if (fd < 0) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) create_err = errno;
+  }
   if (fd < 0) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     file.read_only = fd >= 0;
   }
   if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    file.os_error = errno;
-    return open_error_number(errno);
+    file.os_error = open_refusal(create_err, errno);
+    return open_error_number(file.os_error);
   }
   if (is_directory(fd)) {
     ::close(fd);
